When a saved game is refused, the detail for the error stream names only the first fault. A file with several damaged cells has to be repaired and retried one fault at a time, and an invalid solution grid is reported without saying where its digits clash.

The detail should cover the faults found in the time, the level and the cells, and give the places of repeated solution digits. A badly damaged file must not flood the stream. The player's reason stays that of the first fault, and the same files stay accepted.

Today every fault met while reading a saved game is a thrown `Refus`. `LireChiffre` throws on the first digit it cannot take, `LireBooleen` on the first flag that is neither true nor false, and `Lire` does the same for the time and the level. A throw ends the reading, so the detail can never hold more than one sentence, however damaged the file is.

The other gap is the invalid solution grid. When `GrilleValide` says no, the detail is only "La grille solution n'est pas valide.", with no row, column or cell. The detail is meant to say exactly what is wrong and where, and this sentence leaves out the second half. The givens are not compared either in that case, although a given that disagrees with the solution is often the best clue to which digit was damaged.

The faults are of two kinds. A wrong value, such as an unreadable digit, a digit out of limits or an impossible time, spoils one record and leaves the next one readable. A missing record or an impossible length means that the layout itself can no longer be trusted. I want the first kind to be noted and the reading to go on, and the second kind to stop the reading as it does now, without losing what was noted before it.

So I add a small `Constat` class that gathers faults in the order they are met. `Noter` takes a fault that leaves the rest readable, `NoterArret` takes the one that ended the reading, and `Conclure` throws a single `Refus` if there was anything at all. `Refus` remains the only thing thrown, so the way a refusal leaves `Lire` does not change.

The obvious alternative is to catch `Refus` around each cell and carry on. I decide against it because it would also swallow the structural faults. A file cut in the middle of a record would then get a second sentence about an incomplete grid at the next cell, which says the same thing twice. Having the value checks note and the structural checks throw keeps that distinction in the code, with one `try` around the reading of the cells.

The player's reason needs care, since it is the text shown when a file cannot be opened and tests compare it. `Constat` keeps the reason of the first fault it receives, and faults arrive in the same order as they are checked today: time, level, then cells. A file with a bad time and a bad cell is therefore still refused with `RaisonTemps`, and a bad cell followed by a truncation still gives `RaisonValeur`.

Take a play-mode file whose solution digit reads "x" at column 2, row 3, and "12" at column 4, row 3. At present the detail is "Chiffre « x » illisible (case 2, 3)." and the second fault appears only once the first is repaired. With the new lines the detail is "Chiffre « x » illisible (case 2, 3). Chiffre 12 hors limites (case 4, 3).", and the reason is `RaisonValeur` both times. If the same file also stops before cell 40, the sentence about the incomplete grid comes last.

For the solution, take a valid grid in which the given at (4, 3) is changed from 7 to 3, while 3 already stands at (1, 3), (4, 8) and (5, 2). The present detail is the bare sentence about the invalid grid. The new detail keeps that sentence and adds "La ligne 3 contient 2 fois le 3 : (1, 3), (4, 3).", then the same for column 4 and region 2. If the board shows 7 there, it ends with "La case donnée (4, 3) montre 7 au lieu de 3.", and (4, 3) is the place common to all four added sentences.

`GrilleValide` stays the judge of validity, and the search for repeated digits only explains its answer. At that point every solution digit is in 1..9, so a group of nine cells that does not hold each digit once must hold some digit twice. The explanation therefore always finds at least one clash. Regions have no natural number for a reader, so I number them row by row from the top left, and the listed places remove any doubt.

The comparisons between cells must not run on digits that could not be read. `LireChiffre` now returns 0 for those, and comparing zeros would produce contradictions that the file does not contain. `LireCasesJeu` remembers the number of faults at its start and returns before the comparisons if that number has grown. I compare with the starting count rather than with zero, because a bad time or level says nothing against the cells and should not hide a clash between them.

The placeholders that stand in for a bad value, 0 for a digit and false for a flag, can never reach a game. `Lire` calls `Conclure` after the cells and before it returns, so one noted fault is enough to refuse the whole file. The time and the level are converted to integers only when their checks pass, which keeps an infinity or a huge number away from the casts.

The length of the detail needs a bound. A play-mode file has three records for each of 81 cells, so a thoroughly damaged one could produce 243 sentences. I tell the first 20 noted faults and count the others: 25 bad digits give 20 sentences and "5 autres défauts ne sont pas détaillés.". The fault that stopped the reading is kept apart and always told after that count, because it explains why nothing further was examined.

Creation mode gets the same treatment for its typed digits, and its permitted early end still returns without a fault. The mode itself is still refused at once: without it there is no telling which rules apply to the cells. For a file with one bad value, the detail is exactly today's sentence, and a sound file passes through `Conclure` untouched.

Tests should pin down two bad cells named in order, a bad time together with a bad cell, and a bad cell followed by a truncation, checking the reason as well as the detail each time. One more should damage a single solution digit and look for its row, column and region. Another should damage more than 20 cells to check the count. The single-fault texts deserve exact comparisons, since those are the ones that must not move.

@@ -5,6 +5,7 @@
 #include "Jeu.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -79,12 +80,63 @@
 
 // ---- reading ----
 
-// Thrown with the player's reason (one of the Raison… texts) first, then the detail; both are
-// required, so that no detail reaches the player by mistake.
+// One fault, thrown when the reading cannot go on, otherwise noted in a Constat. The player's
+// reason (one of the Raison… texts) comes first, then the detail; both are required, so that no
+// detail reaches the player by mistake.
 struct Refus {
     Refus(std::string r, std::string d) : raison(std::move(r)), detail(std::move(d)) {}
     std::string raison;
     std::string detail;
+};
+
+// At most this many noted faults are told one by one; the others are only counted, so that a file
+// damaged from end to end does not flood the error stream.
+constexpr int DefautsCites = 20;
+
+// The faults of one file, in the order they are met. The player gets the reason of the first; the
+// detail has a sentence for each, up to DefautsCites.
+class Constat {
+  public:
+    int Nombre() const { return nombre_; }
+
+    // A fault that leaves the rest of the file readable.
+    void Noter(const Refus &defaut) {
+        RetenirRaison(defaut);
+        if (++nombre_ <= DefautsCites) Joindre(cites_, defaut.detail);
+    }
+
+    // The fault that ended the reading: told last, however many were noted before it.
+    void NoterArret(const Refus &defaut) {
+        RetenirRaison(defaut);
+        arret_ = defaut.detail;
+    }
+
+    // Refuses the file when it has any fault, and does nothing for a sound one.
+    void Conclure() const {
+        if (raison_.empty()) return;
+        std::string detail = cites_;
+        const int tus = nombre_ - DefautsCites;
+        if (tus == 1)
+            Joindre(detail, "1 autre défaut n'est pas détaillé.");
+        else if (tus > 1)
+            Joindre(detail, std::to_string(tus) + " autres défauts ne sont pas détaillés.");
+        if (!arret_.empty()) Joindre(detail, arret_);
+        throw Refus{raison_, detail};
+    }
+
+  private:
+    void RetenirRaison(const Refus &defaut) {
+        if (raison_.empty()) raison_ = defaut.raison;
+    }
+    static void Joindre(std::string &texte, const std::string &phrase) {
+        if (!texte.empty()) texte += ' ';
+        texte += phrase;
+    }
+
+    std::string raison_;
+    std::string cites_;
+    std::string arret_;
+    int nombre_ = 0;
 };
 
 // Position(3, 5) gives "(3, 5)"; Case drops its opening bracket and gives "(case 3, 5)".
@@ -187,25 +239,84 @@
 };
 
 // The digit must be a whole number alone in its text, blanks aside; "3.5" is unreadable and "12"
-// out of limits for 1..9.
-Chiffre LireChiffre(const std::string &texte, int min, int max, int c, int r) {
+// out of limits for 1..9. A digit that cannot be taken is noted and gives 0, which no game ever
+// shows: a single noted fault refuses the whole file.
+Chiffre LireChiffre(const std::string &texte, int min, int max, int c, int r, Constat &constat) {
     const auto v = NombreExact(texte);
-    if (!v || *v != std::floor(*v))
-        throw Refus{RaisonValeur, "Chiffre « " + Lisible(texte) + " » illisible " + Case(c, r) + "."};
-    if (*v < min || *v > max)
-        throw Refus{RaisonValeur,
-                    "Chiffre " + Lisible(SansBlancs(texte)) + " hors limites " + Case(c, r) + "."};
+    if (!v || *v != std::floor(*v)) {
+        constat.Noter(
+            Refus{RaisonValeur, "Chiffre « " + Lisible(texte) + " » illisible " + Case(c, r) + "."});
+        return 0;
+    }
+    if (*v < min || *v > max) {
+        constat.Noter(Refus{RaisonValeur, "Chiffre " + Lisible(SansBlancs(texte)) + " hors limites " +
+                                              Case(c, r) + "."});
+        return 0;
+    }
     return Chiffre(*v);
 }
 
-bool LireBooleen(const std::string &texte, int c, int r) {
+// A word that cannot be taken is noted and gives false, as a bad digit gives 0.
+bool LireBooleen(const std::string &texte, int c, int r, Constat &constat) {
     const auto b = Booleen(texte);
-    if (!b) throw Refus{RaisonValeur, "« " + Lisible(texte) + " » n'est ni vrai ni faux " + Case(c, r) + "."};
+    if (!b) {
+        constat.Noter(Refus{RaisonValeur, "« " + Lisible(texte) + " » n'est ni vrai ni faux " +
+                                              Case(c, r) + "."});
+        return false;
+    }
     return *b;
 }
 
-// Every cell needs all three of its records; NombreCases counts the cells read fully so far.
-void LireCasesJeu(const Lecteur &lecteur, PartieLue &p) {
+// The nine cells of a row, a column or a region, each as (column, row).
+using Groupe = std::array<std::pair<int, int>, 9>;
+
+// Notes each digit that the group holds more than once, with every place where it stands; `nom`
+// begins the sentence: "La ligne 3 contient 2 fois le 5 : (1, 3), (4, 3)."
+void NoterDoublons(const std::string &nom, const Groupe &groupe, const GrilleChiffres &g,
+                   Constat &constat) {
+    for (int d = 1; d <= 9; ++d) {
+        int fois = 0;
+        std::string places;
+        for (const auto &[c, r] : groupe) {
+            if (g(c, r) != d) continue;
+            if (fois > 0) places += ", ";
+            places += Position(c, r);
+            ++fois;
+        }
+        if (fois > 1)
+            constat.Noter(Refus{RaisonIncoherente, nom + " contient " + std::to_string(fois) +
+                                                       " fois le " + std::to_string(d) + " : " + places +
+                                                       "."});
+    }
+}
+
+// Says where a solution grid that GrilleValide refused goes wrong. Its digits are all in 1..9, so
+// a group that does not hold each of them once holds one of them at least twice.
+void NoterSolutionInvalide(const GrilleChiffres &g, Constat &constat) {
+    constat.Noter(Refus{RaisonIncoherente, "La grille solution n'est pas valide."});
+    Groupe groupe;
+    for (int r = 1; r <= 9; ++r) {
+        for (int k = 0; k < 9; ++k)
+            groupe[k] = {k + 1, r};
+        NoterDoublons("La ligne " + std::to_string(r), groupe, g, constat);
+    }
+    for (int c = 1; c <= 9; ++c) {
+        for (int k = 0; k < 9; ++k)
+            groupe[k] = {c, k + 1};
+        NoterDoublons("La colonne " + std::to_string(c), groupe, g, constat);
+    }
+    // Regions are numbered row by row from the top left: region 2 is columns 4..6, rows 1..3.
+    for (int b = 0; b < 9; ++b) {
+        for (int k = 0; k < 9; ++k)
+            groupe[k] = {3 * (b % 3) + k % 3 + 1, 3 * (b / 3) + k / 3 + 1};
+        NoterDoublons("La région " + std::to_string(b + 1), groupe, g, constat);
+    }
+}
+
+// Every cell needs all three of its records; NombreCases counts the cells gone through so far. A
+// bad value is noted and the next one read; a missing or cut record still ends the reading.
+void LireCasesJeu(const Lecteur &lecteur, PartieLue &p, Constat &constat) {
+    const int defautsAvant = constat.Nombre();
     for (int n = 1; n <= 81; ++n) {
         const int c = ColonneCase(n), r = LigneCase(n);
         const int e = EnregistrementCase(n, 0);
@@ -214,40 +325,43 @@
             throw Refus{RaisonTronque, "La grille est incomplète : le fichier s'arrête à la case " +
                                            std::to_string(n) + "."};
         // A solution digit of 0 is refused: in play mode the whole solution must be present.
-        const Chiffre s = LireChiffre(lecteur.Simple(e), 1, 9, c, r);
+        const Chiffre s = LireChiffre(lecteur.Simple(e), 1, 9, c, r, constat);
         if (!lecteur.Present(e + 1) || !lecteur.Present(e + 2))
             throw Refus{RaisonTronque, "La grille est incomplète : le fichier s'arrête à la case " +
                                            std::to_string(n) + "."};
-        const bool donnee = LireBooleen(lecteur.Simple(e + 1), c, r);
-        const Chiffre d = LireChiffre(lecteur.Simple(e + 2), 0, 9, c, r);
+        const bool donnee = LireBooleen(lecteur.Simple(e + 1), c, r, constat);
+        const Chiffre d = LireChiffre(lecteur.Simple(e + 2), 0, 9, c, r, constat);
         p.GrilleSolution(c, r) = s;
         p.CasesDonnees(c, r) = donnee;
         p.GrilleJeu(c, r) = d;
         p.NombreCases = n;
     }
-    // Validity is checked only once all 81 cells are in, so a bad digit is reported before any
-    // clash between cells.
-    if (!GrilleValide(p.GrilleSolution))
-        throw Refus{RaisonIncoherente, "La grille solution n'est pas valide."};
+    // Cells are compared only once all 81 are in and every value in them was taken: the 0 that
+    // stands for a bad digit would make clashes that the file does not hold. A fault of the header
+    // does not count here, as it says nothing against the cells.
+    if (constat.Nombre() != defautsAvant) return;
+    if (!GrilleValide(p.GrilleSolution)) NoterSolutionInvalide(p.GrilleSolution, constat);
     // A given is put back from the solution when the game is opened; a file may show it or
-    // leave it at 0, but any other digit means the file contradicts itself.
+    // leave it at 0, but any other digit means the file contradicts itself. This is told beside an
+    // invalid solution too, as it helps to find the digit that was damaged.
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
             if (p.CasesDonnees(c, r) && p.GrilleJeu(c, r) != 0 && p.GrilleJeu(c, r) != p.GrilleSolution(c, r))
-                throw Refus{RaisonIncoherente, "La case donnée " + Position(c, r) + " montre " +
-                                                   std::to_string(p.GrilleJeu(c, r)) + " au lieu de " +
-                                                   std::to_string(p.GrilleSolution(c, r)) + "."};
+                constat.Noter(Refus{RaisonIncoherente,
+                                    "La case donnée " + Position(c, r) + " montre " +
+                                        std::to_string(p.GrilleJeu(c, r)) + " au lieu de " +
+                                        std::to_string(p.GrilleSolution(c, r)) + "."});
 }
 
 // Only the first record of each cell counts in creation mode; the other two are never read.
-void LireCasesCreation(const Lecteur &lecteur, PartieLue &p) {
+void LireCasesCreation(const Lecteur &lecteur, PartieLue &p, Constat &constat) {
     for (int n = 1; n <= 81; ++n) {
         const int e = EnregistrementCase(n, 0);
         // A creation grid may end early, at the end record or where the file stops; the cells not
         // read keep the values of a fresh PartieLue.
         if (!lecteur.Present(e) || lecteur.EstFin(e)) return;
         const int c = ColonneCase(n), r = LigneCase(n);
-        p.GrilleCreation(c, r) = LireChiffre(lecteur.Simple(e), 0, 9, c, r);
+        p.GrilleCreation(c, r) = LireChiffre(lecteur.Simple(e), 0, 9, c, r, constat);
         p.NombreCases = n;
     }
 }
@@ -269,26 +383,39 @@
     else
         throw Refus{RaisonEtranger, "Le fichier n'indique ni le mode Jeu ni le mode création."};
 
+    // Once the mode is known, a bad value no longer hides the faults that come after it.
+    Constat constat;
+
     // ValeurNumerique gives 0 for a text with no number, so such a time reads as 0 seconds; an
     // infinity fails the upper bound.
     const double secondes = ValeurNumerique(entete[1]);
     if (secondes != std::floor(secondes) || secondes < 0 || secondes > 2147483647.0)
-        throw Refus{RaisonTemps, "Le temps « " + Lisible(SansBlancs(entete[1])) +
-                                     " » n'est pas un nombre de secondes valide."};
-    p.SecondesEcoulees = std::int32_t(secondes);
+        constat.Noter(Refus{RaisonTemps, "Le temps « " + Lisible(SansBlancs(entete[1])) +
+                                             " » n'est pas un nombre de secondes valide."});
+    else
+        p.SecondesEcoulees = std::int32_t(secondes);
 
     if (p.ModeJeu == ModeJouer) {
         // The level is checked only in play mode; the creation header's level is read but not
         // used.
         const double niveau = ValeurNumerique(entete[2]);
         if (niveau != std::floor(niveau) || niveau < 1 || niveau > 4)
-            throw Refus{RaisonNiveau,
-                        "Le niveau « " + Lisible(SansBlancs(entete[2])) + " » n'est pas entre 1 et 4."};
-        p.NiveauPartie = int(niveau);
-        LireCasesJeu(lecteur, p);
-    } else {
-        LireCasesCreation(lecteur, p);
-    }
+            constat.Noter(Refus{RaisonNiveau, "Le niveau « " + Lisible(SansBlancs(entete[2])) +
+                                                  " » n'est pas entre 1 et 4."});
+        else
+            p.NiveauPartie = int(niveau);
+    }
+
+    // A fault that ends the reading joins those noted before it, so that none of them is lost.
+    try {
+        if (p.ModeJeu == ModeJouer)
+            LireCasesJeu(lecteur, p, constat);
+        else
+            LireCasesCreation(lecteur, p, constat);
+    } catch (const Refus &refus) {
+        constat.NoterArret(refus);
+    }
+    constat.Conclure();
     return p;
 }
 
